Reading clipboard text goes over the same bytes more often than it needs to. The code looks for the first NUL, then checks the text for valid UTF-8 one byte at a time. If a single sequence is bad, the whole text is decoded again from the start, even when the bad sequence sits at the very end of a large paste. Please make the check keep what it has already accepted, so that only the part from the first bad sequence on is repaired, and make long ASCII runs cheaper. The resulting text must stay the same for every input.

`clipboard_text_from_bytes` turns whatever another program left on the clipboard into valid UTF-8. Today it does this in separate stages. It calls `bytes.find('\0')` and cuts there, runs `valid_utf8` over what remains, and then either copies the bytes or passes all of them to `utf8_with_replacements`. The comment about text being "taken in one pass" covers only the validation, because the search for the NUL has already gone over the same bytes.

The real waste is in what `valid_utf8` reports. It returns a `bool`, so when it meets a bad sequence it knows exactly where the good text ends and then discards that position. The caller learns only that something is wrong somewhere and has to start again at offset 0. For a large paste with one stray byte near the end, nearly all the text is checked once and then decoded a second time. The ASCII branch also advances with a plain `++p`, so the most common kind of text takes the slowest route through the check.

The natural fix is for the check to return how far it got. I replace `valid_utf8` with `clean_prefix`, which returns the number of leading bytes that can be copied as they are. It also stops at a NUL, since a NUL ends the text in any case, and that makes the separate search unnecessary for valid input. The caller copies the prefix and then looks at the byte where the scan stopped. If there is no such byte, or if it is NUL, the text is complete.

If the scan stops anywhere else, it has met a bad sequence, and only then do I cut the remaining bytes at their first NUL and give them to `utf8_with_replacements`. Repairing the remainder alone is safe because `p` moves only past complete characters: an ASCII byte, a word of ASCII bytes, or a whole sequence of `n + 1` bytes. The prefix therefore always ends between code points. The replacement rule works forward from such a boundary and depends on nothing before it, so the remainder decodes just as it would as part of the whole text.

I considered dropping the check and always calling `utf8_with_replacements`, which returns the text itself when it is already valid. That would be shorter, but it would send ordinary text through the general decoder, and avoiding that is presumably why the check exists. I also considered writing the U+FFFD replacements in this function. That would put a second copy of the maximal-subpart rule beside the one in `utf8_iterator`, and the two could drift apart. Keeping the shared function for the damaged part leaves the rule in one place.

For ASCII runs, I load eight bytes at a time with `std::memcpy`, which is valid at any alignment. A byte of 0x80 or more already has its top bit set. If all eight bytes are below 0x80, subtracting 1 from each of them sets a top bit only when at least one of them is zero. A single mask over `word | (word - ones)` therefore rejects both non-ASCII bytes and NUL. A borrow can spill from a NUL into the next byte, but the word is rejected by then, so this does no harm. The test asks only whether any top bit is set, so byte order does not matter.

The word loop runs only after an ASCII byte has been accepted, so text made up mainly of multi-byte sequences seldom reaches it. When a word is rejected, the outer loop goes on byte by byte, and this finds the exact stopping point. The condition on `end - p` is compared with `word_size` before each load, so the scan never reads past the end of the bytes. Take `hello world`, which is 11 bytes: the scan accepts `h`, takes the next 8 bytes as one word, and then handles the last 2 bytes singly. The present loop takes 11 separate steps for the same text.

As an example of damaged text, take `abc`, the byte FF, and `def`, 7 bytes in all. Today `valid_utf8` accepts three bytes, returns false at FF, and all 7 bytes go to `utf8_with_replacements`. In the new version `clean_prefix` returns 3, `abc` is copied, and only the 4 bytes starting at FF are repaired. Both versions give `abc`, EF BF BD, `def`, which is 9 bytes.

The case that needs most care is a sequence interrupted by a NUL, because the scan now sees bytes beyond the cut. Take `ab`, E2 82, 00, `cd`. Today the text is cut to 4 bytes first, and the check fails at E2 because only two bytes are left with `n` equal to 2. In the new version five bytes are left, so the length check passes, but the third byte of the sequence is 00, which is not a continuation byte, and the scan stops at offset 2. The remainder is then cut before the NUL, leaving E2 82. Either way the result is `ab` followed by one U+FFFD.

That case is also why the caller must test for NUL at the stopping point and, separately, search for one in the remainder. For `a`, NUL, `b` the prefix is 1 byte and the next byte is the NUL, so the function returns `a` without any repair. Empty input gives a prefix of 0 and an empty remainder, and the result is the empty string.

Inside the scan, each failure now has to leave the outer loop so that a single `return` can compute the offset. A `break` inside the present `for` over the continuation bytes would leave only that inner loop. I therefore count the accepted continuation bytes in `i` and test afterwards whether it got past `n`. The signature of `clipboard_text_from_bytes` does not change, so the existing test that compares its output with expected strings keeps its meaning.

Tests should pin down the places where the new scan could go wrong. A NUL and a bad byte should each be tried at every offset across the first two words, along with lengths just below and just above a word boundary. A sequence cut short by a NUL and another cut short by the end of the bytes should each give one U+FFFD. A bad byte after a long valid prefix containing multi-byte characters would confirm that the copied part and the repaired part join without loss.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide choice of clipboard and a service that keeps both clipboards in memory.
- * Bytes are stored unchanged; reading cuts the text at the first NUL and repairs it to valid
- * UTF-8, while the record comes back raw. Callers reach the installed service through one
- * unsynchronised pointer, or the memory clipboard when that is null.
+ * Bytes are stored unchanged; reading takes the text up to the first NUL, repairing it to valid
+ * UTF-8 from the first bad sequence on, while the record comes back raw. Callers reach the
+ * installed service through one unsynchronised pointer, or the memory clipboard when that is null.
  */
 #include "clipboard_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "substring.h"
 #include "utf8_iterator.h"
@@ -21,14 +25,33 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+constexpr size_t word_size = sizeof(uint64_t);
+
+// True when the eight bytes at `p` are all ASCII and none of them is NUL.
+bool plain_ascii_word(const unsigned char* p) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, p, word_size);
+    // A byte of 0x80 or more has its top bit set already. When all are smaller, taking 1 from each
+    // sets a top bit only if some byte is NUL. Neither test depends on the byte order.
+    return ((word | (word - ones)) & (ones << 7)) == 0;
+}
+
+// The size of the longest start of `s` that can be taken as it is: well-formed UTF-8 (no overlong
+// forms, surrogates or code points past U+10FFFF) before any NUL. It ends between code points.
+size_t clean_prefix(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
     const auto* end = p + s.size();
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
+            if (c == 0)
+                break;
             ++p;
+            // ASCII comes in runs: try the bytes that follow eight at a time.
+            while (static_cast<size_t>(end - p) >= word_size && plain_ascii_word(p))
+                p += word_size;
             continue;
         }
         int n;
@@ -50,31 +73,37 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            break;
         }
         // A sequence needs n + 1 bytes: E2 82 at the end has two left with n = 2, so it fails.
         if (end - p <= n)
-            return false;
+            break;
         if (p[1] < lo || p[1] > hi)
-            return false;
-        for (int i = 2; i <= n; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+            break;
+        int i = 2;
+        while (i <= n && p[i] >= 0x80 && p[i] <= 0xBF)
+            ++i;
+        if (i <= n)
+            break;
         p += n + 1;
     }
-    return true;
+    return static_cast<size_t>(p - begin);
 }
 
 } // namespace
 
 std::string clipboard_text_from_bytes(std::string_view bytes) {
-    size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    // Nearly all text is valid already: taken in one pass.
-    if (valid_utf8(bytes))
-        return std::string(bytes);
-    return utf8_with_replacements(substring(bytes));
+    size_t clean = clean_prefix(bytes);
+    std::string text(bytes.substr(0, clean));
+    bytes.remove_prefix(clean);
+    // Nearly all text is valid already: the scan stopped at the end or at the first NUL.
+    if (bytes.empty() || bytes.front() == '\0')
+        return text;
+    // A bad sequence comes next. The prefix ends between code points, so repairing the rest alone
+    // gives what repairing the whole would.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    text += utf8_with_replacements(substring(bytes));
+    return text;
 }
 
 void memory_clipboard::write(clipboard_kind kind, std::string_view t, std::string_view r) {
